A menu taller than its window stops at the bottom edge with no sign that more items follow, so a user takes the last visible item for the end of the list. Show a small mark in the bottom right corner whenever the menu goes on below the window and the window has room for the mark. The mark should still be there after a single item is redrawn, and texts that get cut to the menu's width should stop short of it. Separators whose middle lies below the window should also stop leaving a stray line on its last row.

DrawMenu walks all items from the first to the last, fills each bar and draws each item, and it never compares an item's position with the height of the window. When the window is shorter than the menu, the list simply breaks off at the bottom edge. If the edge falls between two items, the result looks exactly like a complete menu. Texts that are too wide already end in ".." under MENU_CUT_TEXT, so the horizontal cut has a sign and the vertical cut has none.

The present code also has a visible flaw for items below the edge. Line does not drop a line that lies outside the window; it clamps each endpoint into the client rectangle. The separator branch passes mid - 1 and mid without any check, so a separator below the window ends up painted on the window's last row. Take six items of 20 pixels in a window 100 pixels high, the sixth being a separator. Its top is 100 and its mid is 110, so both of its lines land on row 99, across the fifth item.

I want a mark that needs no text and no bitmap. A small bordered box with a down arrow does this with FillRectangle alone, which takes an explicit width and height and clips on every side. The arrow could also come from Line, but then I would depend on whether Line paints its end pixel. With kMoreWidth at 11 and kMoreHeight at 8, the arrow has four rows of 7, 5, 3 and 1 pixels.

The colours come from colors_of, like everything else here. The box gets its own fill colour inside an edge2 border, with the arrow in the text colour. That matters because the item behind it may be highlighted, and its bar is then edge2. An arrow drawn straight onto the bar would need a second colour rule, whereas a box with its own background reads the same on a plain bar, a lit bar and the title.

To decide whether the menu goes on, I take the last item's top plus its height and compare the sum with the window height. A menu that ends exactly on the window's last row fits, so the comparison is "less than or equal". This keeps a window of exactly the menu's height free of the mark. MenuHeight would probably give the same number, but the last item's end states directly what I need to know, and it does not depend on whether that function counts a margin.

For the six items above, the last one ends at 120 and the window ends at 100, so the mark is shown. Its top is 100 - 2 - 8 = 90, and it covers rows 90 to 97. The fifth item covers rows 80 to 99 and therefore meets it. With five such items the end is 100, which is not beyond the window, and the picture stays as it is today.

Drawing the mark once at the end of DrawMenu would not be enough. The menu task redraws single items with FillMenuItemBar followed by DrawMenuItem when the highlight moves or blinks, and the new bar would wipe out the mark. DrawMenuItem therefore has to put the mark back whenever the item it has just drawn shares a row with it. DrawMenu then needs no drawing of its own for the mark, because it goes through DrawMenuItem for every visible item.

The body of DrawMenuItem returns early for the title and for separators, and both may sit beside the mark. Repeating the mark before each return would be easy to get wrong later. I move the body into a local function, draw_item, and let DrawMenuItem call it and then look after the mark. The name and signature of DrawMenuItem stay as callers know them.

The text beside the mark needs less room. Today room is width - text_x - kTextLeft. In a window 120 pixels wide without ticks, that is 120 - 6 - 6 = 108 pixels. A label of 13 cells of 8 pixels takes 104 pixels, so it fits and ends at pixel 110, while the mark starts at 120 - 2 - 11 = 107. With kMoreRoom at 15 the room becomes 99, so the label no longer fits and is cut before the mark. Items that do not share a row with the mark keep the room of 108.

A menu without MENU_CUT_TEXT does not have its texts shortened, and I leave that alone. There the box simply covers the end of a long text, which is acceptable because the box has its own background. Cutting those texts as well would change the meaning of a flag that the application sets deliberately.

Items wholly below the window are now left out in both places. DrawMenu stops at the first item whose top is at or beyond the window height, since the tops only grow from item to item. draw_item makes the same check, because DrawMenuItem can be called directly for any index. The second check also stops a tick below the window from being squashed onto the last row.

A separator can also begin inside the window while its middle lies outside. With a top of 95 and a height of 20 in the window of 100 rows, mid is 105, so the check on the top does not catch it and both lines would still land on row 99. The separator branch therefore returns when mid is at or beyond the window height. An item with text or a tick that is only partly inside is still drawn, because what shows of it is useful.

A very small window needs a rule of its own. The box and its margins take 15 by 12 pixels, and a smaller window goes without the mark, since a clipped box would cover what little there is to read. A window without a GC needs no extra care, because colors_of falls back to its default colours. The additional walks over the items are short, as the last index of a menu is at most 255.

A test should draw six items of 20 pixels into a window 100 pixels high and find the text colour at the arrow's top row, then find it again after FillMenuItemBar and DrawMenuItem on the fifth item. It should check that five items leave that corner in the fill colour. A separator as the sixth item, and another that starts at 95, should leave row 99 free of edge1 and edge2 lines. A window smaller than 15 by 12 pixels should show no box.

@@ -2,7 +2,9 @@
 // separators, disabled items with their offset shadow, ticks and pictures. Everything is in
 // the colours of the window's GC: items stand on the fill colour in the text colour; the
 // highlighted item and the title stand on edge2 in edge1 (the light edge reads on the dark
-// one); a disabled item is edge2 over an edge1 copy one pixel down and right.
+// one); a disabled item is edge2 over an edge1 copy one pixel down and right. A menu that goes
+// on below its window gets a mark in the bottom right corner: a down arrow in the text colour
+// in a box of the fill colour with an edge2 border.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +22,12 @@
 constexpr int kTextLeft = 6;
 constexpr int kTextTop = 2;
 constexpr int kBarInset = 2;
+// The box of the mark for a menu that goes on below the window. Inside a border and a margin of
+// one pixel each it holds an arrow of 4 rows: 7, 5, 3 and 1 pixels wide.
+constexpr int kMoreWidth = 11;
+constexpr int kMoreHeight = 8;
+// Kept free of text at the right of an item beside the mark: the mark, its inset and a gap.
+constexpr int kMoreRoom = kBarInset + kMoreWidth + 2;
 constexpr int kSeparatorInset = 5;
 constexpr int kTickWidth = 12;
 constexpr int kTickRoom = 14;
@@ -82,6 +90,49 @@
     }
 }
 
+// Where the mark for a menu that goes on below the window stands, if it is shown at all.
+struct MoreMark {
+    bool shown = false;
+    int left = 0;
+    int top = 0;
+};
+
+MoreMark more_mark(Handle menu, Handle window) {
+    MoreMark mark;
+    WindowRecord* w = window_record(window);
+    const int last = MenuItemCount(menu) - 1;
+    if (!w || last < 0) return mark;
+    const int width = w->width;
+    const int height = w->height;
+    // A menu that ends exactly on the window's last row fits.
+    const int end = MenuItemTop(menu, last, window) + MenuItemHeight(menu, last, window);
+    if (end <= height) return mark;
+    // A window too small for the box and its margins goes without the mark.
+    if (width < kMoreWidth + 2 * kBarInset || height < kMoreHeight + 2 * kBarInset) return mark;
+    mark.shown = true;
+    mark.left = width - kBarInset - kMoreWidth;
+    mark.top = height - kBarInset - kMoreHeight;
+    return mark;
+}
+
+// True when an item at `top` shares a row with the mark, so that drawing it paints over the mark.
+bool item_meets_mark(const MoreMark& mark, int top, int height) {
+    return mark.shown && top < mark.top + kMoreHeight && top + height > mark.top;
+}
+
+void draw_more_mark(Handle window, const MoreMark& mark) {
+    const Colors c = colors_of(window);
+    // The box has its own background, so the arrow reads on a highlighted bar and the title too.
+    FillRectangle(window, mark.left, mark.top, uint16_t(kMoreWidth), uint16_t(kMoreHeight),
+                  c.edge2);
+    FillRectangle(window, mark.left + 1, mark.top + 1, uint16_t(kMoreWidth - 2),
+                  uint16_t(kMoreHeight - 2), c.fill);
+    // Each row of the arrow is one pixel shorter on both sides than the row above.
+    for (int row = 0; row < kMoreHeight - 4; ++row)
+        FillRectangle(window, mark.left + 2 + row, mark.top + 2 + row,
+                      uint16_t(kMoreWidth - 4 - 2 * row), 1, c.text);
+}
+
 // A shown menu and the window it went into, for redraws on request.
 struct Shown {
     Handle menu;
@@ -127,7 +178,10 @@
                   uint16_t(MenuItemHeight(menu, index, window)), color);
 }
 
-void DrawMenuItem(Handle menu, int index, Handle window) {
+namespace {
+
+// Draws the item alone; DrawMenuItem adds the mark of a menu that goes on below the window.
+void draw_item(Handle menu, int index, Handle window) {
     WindowRecord* w = window_record(window);
     const MenuHeader* h = menu_header(menu);
     const MenuItem* found = menu_item(menu, index);
@@ -138,9 +192,15 @@
     const int width = w->width;
     const int top = MenuItemTop(menu, index, window);
     const int height = MenuItemHeight(menu, index, window);
+    const int window_height = w->height;
+    // An item wholly below the window is left out. Line clamps its endpoints into the client
+    // area, so a separator or tick down there would end up on the window's last row.
+    if (top >= window_height) return;
     const int text_x = kTextLeft + (any_tick(menu) ? kTickRoom : 0);
-    // Room for text between the text start and the right margin, which item_text cuts to.
-    const int room = width - text_x - kTextLeft;
+    // Room for text between the text start and the right margin, which item_text cuts to. Beside
+    // the mark of a menu that goes on below the window, the room ends short of the mark.
+    const bool at_mark = item_meets_mark(more_mark(menu, window), top, height);
+    const int room = width - text_x - (at_mark ? kMoreRoom : kTextLeft);
 
     if (index == 0 && (h->flags & MENU_TITLE)) {
         // The title fills the whole width, not the inset bar, and DrawMenu leaves its fill to this
@@ -153,6 +213,8 @@
     }
     if (item.flags & ITEM_SEPARATOR) {
         int mid = top + height / 2;
+        // The item may begin inside the window and still have its middle below it.
+        if (mid >= window_height) return;
         Line(window, kSeparatorInset, mid - 1, width - kSeparatorInset, mid - 1, c.edge2);
         Line(window, kSeparatorInset, mid, width - kSeparatorInset, mid, c.edge1);
         return;
@@ -172,12 +234,28 @@
     if (item.flags & ITEM_TICK) draw_tick(window, kBarInset, top, height, color);
 }
 
+}  // namespace
+
+void DrawMenuItem(Handle menu, int index, Handle window) {
+    if (!window_record(window) || !menu_item(menu, index)) return;
+    draw_item(menu, index, window);
+    // The item's bar and text may have painted over the mark, also when a single item is redrawn
+    // for a moved highlight, so the mark is put back here and not in DrawMenu.
+    const MoreMark mark = more_mark(menu, window);
+    const int top = MenuItemTop(menu, index, window);
+    if (item_meets_mark(mark, top, MenuItemHeight(menu, index, window)))
+        draw_more_mark(window, mark);
+}
+
 void DrawMenu(Handle menu, Handle window) {
     if (!menu_header(menu) || !window_record(window)) return;
     // Recorded before drawing so that ToggleMenuItemFlags can redraw the menu in this window.
     remember(menu, window);
     const Colors c = colors_of(window);
+    const int window_height = window_record(window)->height;
     for (int i = 0; i < MenuItemCount(menu); ++i) {
+        // The tops only grow, so from the first item below the window on nothing can be seen.
+        if (MenuItemTop(menu, i, window) >= window_height) break;
         bool lit = menu_item(menu, i)->flags & ITEM_HIGHLIGHT;
         // The header is read again on each pass, since drawing may allocate and pool bodies must
         // be re-read.
